The system variable table depends on each row sitting at the position of its TSystemVar value, but only a comment says so. A swapped or missing row still compiles, and scripts then reach the wrong variable under a familiar name. Which variables are arrays or aliases is also kept apart from the table, in index comparisons repeated across the file. Please make the build reject a table with swapped or missing rows, and let each row state whether its variable is a scalar, an array or an alias. What scripts read and write must stay the same.

The table kSystemVars is indexed by the numeric value of TSystemVar, and SystemVarInfo returns whatever row stands at that position. The row itself holds a name, a type and a writable flag, but nothing that says which enumerator it is meant for. The link between the two exists only in the comment above the table, which says that the position must match.

That is fragile because many neighbouring rows look alike. The rows for "@Cursor" and "@SelStr" both have type S and are both writable, so swapping them compiles and changes no type anywhere. The collection names each item from SystemVarInfo(i).name, so after such a swap the item with index 27, which is svCursor, would be called "@SelStr". A script that writes "@SelStr" would then act on the variable behind svCursor, without an error.

A missing row is worse. The array has a fixed size of TParamCollection::kSystemCount, which is 51, and an initializer with 50 rows is legal. If the "@Title" row at position 39 is lost, every later row moves up by one, and position 50 is value-initialized. SystemVarInfo(50).name is then a null pointer, and the collection assigns it to a std::string, which is undefined behaviour at start-up. Only a surplus row is rejected today, because the array has no room for it.

The second weakness is that the table does not say everything about a variable. IsKeyArray lists svKeyPush, svKeyClick and svKeyRepeat by hand, and IsStrArray lists svParamStr and svMidiPorts. The pair svResult and svTemp is compared directly in Count, in the four typed element reads and in Store. Someone who adds a variable has to know about these comparisons, and the table gives no hint that they exist.

I want both facts in the row. Each row starts with its enumerator, followed by the existing name, type and flag, and a row that is not a scalar ends with its shape. The shape is a small enum with Scalar, KeyArray, StrArray and Alias. It defaults to Scalar, so the 44 ordinary rows stay short, and the seven special ones stand out when the table is read.

TSystemVarInfo is declared in the header and used by the collection, so I leave that struct alone. The new row type is local to the anonymous namespace and contains a TSystemVarInfo as its info member. SystemVarInfo returns a reference to that member, which means that its signature and the values that callers get are unchanged. The range check in front of it, with its internal-error text, also stays.

With the enumerator in the row, the position rule becomes something that the compiler can check. A constexpr function walks the table and compares each row's var with its position, and a static_assert rejects the build if any of them differ. In the swap example, position 27 holds svSelStr, whose value is 28, so the check fails. In the missing-row example, position 39 holds svSoundON, whose value is 40, and the check fails there. Even if only the last row were missing, position 50 would hold a value-initialized row whose var is 0, so this case is caught as well.

I considered a run-time check in SystemVarInfo instead, but it would report the mistake only when somebody starts the program, and it would cost a comparison on every lookup. Filling the array through a helper that places each row by its enumerator would also remove the order rule. A forgotten row would still leave a null name, however, so a check would be needed anyway. Keeping the rows in order and asserting that order is simpler.

The shapes deserve a check of their own, because two rules already hold without being enforced. Exactly the two aliases have type N, which is PT_NONE, since they have no type of their own. All five arrays are read-only, and they have to be, because Write receives a value but no element index. A second constexpr function tests both rules, and it has its own static_assert so that the message points to the right kind of mistake.

IsKeyArray and IsStrArray keep their names and their meaning, so the code that calls them needs no change. They now ask ShapeOf, which reads the row. A third predicate, IsAlias, replaces the svResult and svTemp comparisons in Count, IntAt, RealAt, FlagAt, StrAt and Store. The code that finds the target of an alias still has to tell the two apart, so I leave those comparisons as they are.

One detail is the index outside the table. The present predicates answer false for such an index, because they compare it with a few enumerators. If ShapeOf went through SystemVarInfo, it would throw there, and a call to Count on such an object would begin to fail. I therefore let ShapeOf return Scalar for an index below 0 or from 51 upwards, which gives false from all three predicates, as before.

For valid variables the results can be followed with values. For svKeyPush, which is 35, IsKeyArray gives true today through its first comparison, and it gives true afterwards because row 35 has the shape KeyArray. For svTemp, which is 44, Count enters the alias branch today through the second comparison, and afterwards through the Alias shape of row 44. With no target, it returns 1 in both cases. For svMouseX, all the comparisons are false today, and its row has the default shape Scalar.

The checks have limits that I accept. A new array whose shape is forgotten is treated as a scalar, because that is the default, and the compiler cannot know what was intended. An enumerator appended after svStackCount without a larger kSystemCount also goes unnoticed, since the table is still complete for 51 variables. SystemVarInfo then throws for the new index, so this mistake at least shows on first use.

The order and the shape rules need no run-time test, because a wrong table does not build. What a test can usefully pin down is that behaviour is the same: SystemVarInfo returns "@Result" for 0 and "@StackCount" for 50, and it throws for -1 and 51. It is also worth checking that Count gives 258 for the three key arrays, and that both aliases count as one element while they have no target. These expectations hold before and after the change, so they guard the move of the shapes into the table.

@@ -18,73 +18,117 @@
 // One-letter shorthands for the type tags, so each row of the table below fits on one line.
 constexpr uint8_t N = PT_NONE, I = PT_INT, R = PT_FLOAT, F = PT_BOOL, S = PT_STR;
 
+// How the elements of a system variable are laid out.
+enum class TSysShape : uint8_t {
+  Scalar,   // a single element
+  KeyArray, // kKeyCount elements, one per key
+  StrArray, // as many elements as the system host reports
+  Alias,    // no elements of its own; forwards to another value
+};
+
+struct TSysRow {
+  TSystemVar var;
+  TSystemVarInfo info;
+  TSysShape shape = TSysShape::Scalar;
+};
+
 // Each row's position must match its TSystemVar value, because SystemVarInfo and every switch on
-// index_ look rows up by that value. The type is what reads return and writes are converted to.
-// The flag is checked by Store before any write goes through.
-constexpr std::array<TSystemVarInfo, TParamCollection::kSystemCount> kSystemVars = {{
-    {"@Result", N, true},
-    {"@LClick", F, true},
-    {"@RClick", F, true},
-    {"@LPush", F, false},
-    {"@RPush", F, false},
-    {"@MouseX", I, true},
-    {"@MouseY", I, true},
-    {"@TextDelay", I, true},
-    {"@HistoryCount", I, false},
-    {"@ParamCount", I, false},
-    {"@ParamStr", S, false},
-    {"@Sender", S, false},
-    {"@ScrWidth", I, false},
-    {"@ScrHeight", I, false},
-    {"@TickCount", I, false},
-    {"@PCTickCount", I, false},
-    {"@UpdateCount", I, false},
-    {"@Year", I, false},
-    {"@Month", I, false},
-    {"@Day", I, false},
-    {"@Week", I, false},
-    {"@Hour", I, false},
-    {"@Min", I, false},
-    {"@Sec", I, false},
-    {"@Fonts", S, false},
-    {"@FixedFonts", S, false},
-    {"@FullScr", F, true},
-    {"@Cursor", S, true},
-    {"@SelStr", S, true},
-    {"@SelIndex", I, true},
-    {"@Pi", R, false},
-    {"@CGDither", F, true},
-    {"@1Hour", R, false},
-    {"@1Min", R, false},
-    {"@1Sec", R, false},
-    {"@KeyPush", F, false},
-    {"@KeyClick", F, false},
-    {"@DisplayModeCount", I, false},
-    {"@DisplayModeIndex", I, true},
-    {"@Title", S, false},
-    {"@SoundON", F, true},
-    {"@ActiveCompo", S, true},
-    {"@KeyRepeat", F, false},
-    {"@HistoryMaxCount", I, true},
-    {"@Temp", N, true},
-    {"@MidiPort", S, true},
-    {"@MidiPorts", S, false},
-    {"@WheelDown", F, false},
-    {"@WheelUp", F, false},
-    {"@IsDebug", F, false},
-    {"@StackCount", I, false},
+// index_ look rows up by that value; the assertions below the table check this. The type is what
+// reads return and writes are converted to. The flag is checked by Store before any write goes
+// through. Rows without a shape are scalars.
+constexpr std::array<TSysRow, TParamCollection::kSystemCount> kSystemVars = {{
+    {svResult, {"@Result", N, true}, TSysShape::Alias},
+    {svLClick, {"@LClick", F, true}},
+    {svRClick, {"@RClick", F, true}},
+    {svLPush, {"@LPush", F, false}},
+    {svRPush, {"@RPush", F, false}},
+    {svMouseX, {"@MouseX", I, true}},
+    {svMouseY, {"@MouseY", I, true}},
+    {svTextDelay, {"@TextDelay", I, true}},
+    {svHistoryCount, {"@HistoryCount", I, false}},
+    {svParamCount, {"@ParamCount", I, false}},
+    {svParamStr, {"@ParamStr", S, false}, TSysShape::StrArray},
+    {svSender, {"@Sender", S, false}},
+    {svScrWidth, {"@ScrWidth", I, false}},
+    {svScrHeight, {"@ScrHeight", I, false}},
+    {svTickCount, {"@TickCount", I, false}},
+    {svPCTickCount, {"@PCTickCount", I, false}},
+    {svUpdateCount, {"@UpdateCount", I, false}},
+    {svYear, {"@Year", I, false}},
+    {svMonth, {"@Month", I, false}},
+    {svDay, {"@Day", I, false}},
+    {svWeek, {"@Week", I, false}},
+    {svHour, {"@Hour", I, false}},
+    {svMin, {"@Min", I, false}},
+    {svSec, {"@Sec", I, false}},
+    {svFonts, {"@Fonts", S, false}},
+    {svFixedFonts, {"@FixedFonts", S, false}},
+    {svFullScr, {"@FullScr", F, true}},
+    {svCursor, {"@Cursor", S, true}},
+    {svSelStr, {"@SelStr", S, true}},
+    {svSelIndex, {"@SelIndex", I, true}},
+    {svPi, {"@Pi", R, false}},
+    {svCGDither, {"@CGDither", F, true}},
+    {sv1Hour, {"@1Hour", R, false}},
+    {sv1Min, {"@1Min", R, false}},
+    {sv1Sec, {"@1Sec", R, false}},
+    {svKeyPush, {"@KeyPush", F, false}, TSysShape::KeyArray},
+    {svKeyClick, {"@KeyClick", F, false}, TSysShape::KeyArray},
+    {svDisplayModeCount, {"@DisplayModeCount", I, false}},
+    {svDisplayModeIndex, {"@DisplayModeIndex", I, true}},
+    {svTitle, {"@Title", S, false}},
+    {svSoundON, {"@SoundON", F, true}},
+    {svActiveCompo, {"@ActiveCompo", S, true}},
+    {svKeyRepeat, {"@KeyRepeat", F, false}, TSysShape::KeyArray},
+    {svHistoryMaxCount, {"@HistoryMaxCount", I, true}},
+    {svTemp, {"@Temp", N, true}, TSysShape::Alias},
+    {svMidiPort, {"@MidiPort", S, true}},
+    {svMidiPorts, {"@MidiPorts", S, false}, TSysShape::StrArray},
+    {svWheelDown, {"@WheelDown", F, false}},
+    {svWheelUp, {"@WheelUp", F, false}},
+    {svIsDebug, {"@IsDebug", F, false}},
+    {svStackCount, {"@StackCount", I, false}},
 }};
+
+// A missing row also fails here, because the zero-filled row left at the end names svResult.
+constexpr bool RowsFollowEnum() {
+  for (size_t n = 0; n < kSystemVars.size(); ++n) {
+    if (static_cast<size_t>(kSystemVars[n].var) != n)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kSystemVars rows must stand in TSystemVar order");
+
+// Exactly the aliases lack an own type. Arrays are read-only, because Write takes no element index.
+constexpr bool ShapesFitRows() {
+  for (const TSysRow& row : kSystemVars) {
+    if ((row.shape == TSysShape::Alias) != (row.info.type == PT_NONE))
+      return false;
+    if ((row.shape == TSysShape::KeyArray || row.shape == TSysShape::StrArray) && row.info.writable)
+      return false;
+  }
+  return true;
+}
+static_assert(ShapesFitRows(), "a kSystemVars row has a shape that its type or flag rules out");
 
 // Fixed element count of the three key-state arrays. Count and DimSize report it, and a read
 // outside 0..257 returns the zero default without asking the host.
 constexpr int32_t kKeyCount = 258;
 
+// The shape in the variable's row. An index outside the table has no row and counts as a scalar.
+TSysShape ShapeOf(int index) {
+  if (index < 0 || index >= TParamCollection::kSystemCount)
+    return TSysShape::Scalar;
+  return kSystemVars[static_cast<size_t>(index)].shape;
+}
+
 // These arrays have a fixed size and take their element index as given.
-bool IsKeyArray(int index) {
-  return index == svKeyPush || index == svKeyClick || index == svKeyRepeat;
-}
+bool IsKeyArray(int index) { return ShapeOf(index) == TSysShape::KeyArray; }
 // These arrays get their length from the host, and a plain read (negative index) reads element 0.
-bool IsStrArray(int index) { return index == svParamStr || index == svMidiPorts; }
+bool IsStrArray(int index) { return ShapeOf(index) == TSysShape::StrArray; }
+// These variables forward to the value that TParamSystem::Alias finds.
+bool IsAlias(int index) { return ShapeOf(index) == TSysShape::Alias; }
 
 // π as the 80-bit real with mantissa C90FDAA22168C235 and exponent field 4000 hexadecimal.
 long double Pi80() {
@@ -155,7 +199,7 @@
   if (index < 0 || index >= TParamCollection::kSystemCount) {
     throw ENovaError(ExprText(TExprText::InternalError));
   }
-  return kSystemVars[static_cast<size_t>(index)];
+  return kSystemVars[static_cast<size_t>(index)].info;
 }
 
 // @Result forwards to the call host's top result. @Temp forwards to the variable named by
@@ -289,7 +333,7 @@
 // Without an alias, @Result and @Temp count as one element. A missing host or a negative host
 // count gives 0 string elements.
 int32_t TParamSystem::Count() const {
-  if (index_ == svResult || index_ == svTemp) {
+  if (IsAlias(index_)) {
     TCustomParam* a = Alias();
     return a ? a->Count() : 1;
   }
@@ -319,7 +363,7 @@
 // For an alias, a negative index is a plain read and maps to AsInt, so a whole or reference target
 // applies its own plain-read rules.
 int32_t TParamSystem::IntAt(int32_t i) const {
-  if (index_ == svResult || index_ == svTemp) {
+  if (IsAlias(index_)) {
     TCustomParam* a = Alias();
     return a ? (i < 0 ? a->AsInt() : a->IntAt(i)) : 0;
   }
@@ -327,7 +371,7 @@
 }
 
 long double TParamSystem::RealAt(int32_t i) const {
-  if (index_ == svResult || index_ == svTemp) {
+  if (IsAlias(index_)) {
     TCustomParam* a = Alias();
     return a ? (i < 0 ? a->AsReal() : a->RealAt(i)) : 0;
   }
@@ -335,7 +379,7 @@
 }
 
 bool TParamSystem::FlagAt(int32_t i) const {
-  if (index_ == svResult || index_ == svTemp) {
+  if (IsAlias(index_)) {
     TCustomParam* a = Alias();
     return a ? (i < 0 ? a->AsFlag() : a->FlagAt(i)) : false;
   }
@@ -343,7 +387,7 @@
 }
 
 std::string TParamSystem::StrAt(int32_t i) const {
-  if (index_ == svResult || index_ == svTemp) {
+  if (IsAlias(index_)) {
     TCustomParam* a = Alias();
     return a ? (i < 0 ? a->AsStr() : a->StrAt(i)) : std::string();
   }
@@ -354,7 +398,7 @@
 // route alias writes before this point. A string that fails ParseReal or ParseInt leaves the
 // variable unchanged, whereas a non-string source always converts.
 void TParamSystem::Store(const TSysValue& in) const {
-  if (!SystemVarInfo(index_).writable || index_ == svResult || index_ == svTemp)
+  if (!SystemVarInfo(index_).writable || IsAlias(index_))
     return;
   TSysValue v;
   v.type = SystemVarInfo(index_).type;
